The visitor menu tests compare texts, but they check the command behind an entry in only a few places. If the two invitation entries, the two join entries or the two "Open" entries had their commands swapped, or if information, footprints or add note carried the wrong id, the tests would still pass while staff got the wrong action. These commands should be pinned too, as should the ban kind and text id that belong to each ban command. A menu that comes out too short should give a readable failure instead of a read past its end.

The menu tests work on a flattened form of the menu. Describe turns each entry into a line of text with marks for greyed and default, and the command id does not appear in that line. Two entries with the right texts in the right order and the wrong commands therefore look perfect. An existing comment in the menu test says as much about swapped commands and then checks the four ban commands one by one, along with the two map items at index 7 and 8.

The rest of the menu has no such protection. In the table of first items, firstCommand is compared with menu[0].command, but for a submenu heading that value is 0 and says nothing about the entries inside. The invitation submenu, the join submenu and the "Open" submenu are all in this position. In the full menu, the information, footprints and add note entries are compared by text alone. These are the entries a staff member clicks, so a wrong id there means a wrong action.

Take the "browsing" row, with chat state 1 and no chats. Suppose the builder gave the alert entry kEngageInline (295) and the inline entry kEngageAlert (296). Today lines[0] still equals the expected text and menu[0].command is still 0, so the row passes. With the inner commands compared, the actual list is {295, 296} against an expected {296, 295}, and the row fails with both lists printed.

I considered putting the command into the string that Describe builds. That would cover everything at once, but every expected line would then need its number, and the texts would become harder to read. A separate helper, Commands, keeps the two questions apart: what an entry looks like and what it does. It returns one number per entry, so its positions match the lines of Describe and a command at the wrong index is caught.

A separator has no command to speak of, since the menu item type defines it only by its empty text. Commands therefore writes 0 for it instead of reading a field nobody promises to set. A submenu heading is reported with its real command, which the same type documents as 0. The full-menu comparison thus has zeros for the three headings and the four separators, and real ids for the five plain items.

In the table I add a last field, submenuCommands, with an empty default. Only three rows need it: the two browsing rows and the one where a single chat may be observed. The other rows have a plain first item or none, and an empty list is the right expectation for a plain item. The spider row gets the same two invitation commands as the normal one, because greying is about the enabled flag and the entries inside are still listed in its expected text.

The "Open" submenu stands at index 1 when there is a first item and at index 0 when there is none, so both branches of the loop compare its commands with the same openCommands list. For "waiting without chats" that is the early branch, which ends in continue. Leaving it out there would make the check depend on the chat state for no good reason.

The single checks on the ban commands and on menu[7] and menu[8] turn into two list comparisons. Nothing gets weaker, because both comparisons are exact in length and order. The ban list must be kBanIp, kBanClassC, kBanClassB, kBanClassA, which covers the former size check of 4 as well. The full list puts kShowMap at index 7 and kWebMap at index 8, just where the single checks look now.

There is one more step between a ban entry and its effect. The header offers BanKindOfCommand and BanItemTextId, and it warns that the ban commands do not run in the order of their kinds: class A is command 292 but kind 4, while class C is command 294 but kind 2. This is exactly the sort of mapping that someone tidies into a subtraction by mistake. A small table test ties each command to its kind and each kind to its text id. It also asks for 0 at 290 and 295, the ids just outside the ban range, since 295 is already the inline invitation. It needs no language pack, because it compares ids and not texts.

The second weakness is how these tests behave when the menu is wrong in length. The full-menu comparison evaluates Describe(menu[0]) and Describe(menu[1]) while building its expected value, and the address test reads menu[2] straight away. If the builder returned only two entries for "10.20.30", menu[2] would be a read past the end of the vector, which is undefined behaviour and may take down the whole test program. With a size assertion in front, the same input stops that test with a message giving the two sizes, and the scoped trace names the address.

For the full menu I assert exactly 12 entries, which is the number the existing comparison already demands, and attach the flattened lines to the message, so a missing entry can still be identified. For the rebuilt menus of a visitor without a position, at least 9 entries are enough, because index 8 is the highest one read. In the address test at least 3 are enough. I do not want these guards to claim more about the layout than the reads behind them need.

The commands asserted for the first time come from the command names and the text ids that match them, such as kOpenReferrer for the referrer entry, so they should hold for the builder as it is. I leave the commands of the greyed map items alone. They are probably unchanged by greying, but nothing in these tests or in the menu item type says so.

@@ -76,6 +76,14 @@
   return lines;
 }
 
+// Describe tells what an entry looks like, this tells what it does: one command per entry, at the
+// same index as the entry's line. Separators give 0, and so should the heading of a submenu.
+std::vector<int> Commands(const std::vector<QN::VisitorMenuItem>& menu) {
+  std::vector<int> commands;
+  for (const auto& item : menu) commands.push_back(item.IsSeparator() ? 0 : item.command);
+  return commands;
+}
+
 // Gives UTF-8 like Describe does, so expected and actual lines compare as plain strings.
 std::string T(const wchar_t* id) { return Platform::WideToUtf8(LangString(id)); }
 
@@ -103,13 +111,15 @@
     // A submenu heading carries no command of its own, hence 0. Cases with an empty first text
     // skip this check.
     int firstCommand;
-  } cases[] = {
-      {"browsing", {1, 0}, true, engage, 0},
-      {"browsing spider", {1, 0, true}, true, engage + "!", 0},
+    // The commands inside the first item's submenu, in order; left out where it has no submenu.
+    std::vector<int> submenuCommands = {};
+  } cases[] = {
+      {"browsing", {1, 0}, true, engage, 0, {kEngageAlert, kEngageInline}},
+      {"browsing spider", {1, 0, true}, true, engage + "!", 0, {kEngageAlert, kEngageInline}},
       {"waiting, one chat", {2, 1}, true, "*" + T(L"IDS_SVR_CM_ACCEPTCHAT"), kAccept},
       {"waiting, two chats", {2, 2}, true, "*" + T(L"IDS_SVR_CM_CHOOSEACCEPTCHAT"),
        kChooseAccept},
-      {"in chat, one chat, may observe", {3, 1}, true, "*" + join, 0},
+      {"in chat, one chat, may observe", {3, 1}, true, "*" + join, 0, {kJoin, kJoinAsObserver}},
       {"in chat, one chat, may not observe", {3, 1}, false, "*" + T(L"IDS_SVR_CM_CONFERENCE"),
        kJoin},
       {"in chat, two chats", {3, 2}, true, "*" + T(L"IDS_SVR_CM_CHOOSECHAT"), kChooseJoin},
@@ -125,19 +135,23 @@
     state.canObserve = c.canObserve;
     const auto menu = QN::BuildVisitorMenu(MakeVisitor(c.visitor), state);
     const auto lines = Describe(menu);
-    // Guards the reads of lines[0] and lines[1] below.
+    // Guards the reads at index 0 and 1 below; lines and menu have the same length.
     ASSERT_GE(lines.size(), 2u);
+    const std::vector<int> openCommands = {kOpenCurrentPage, kOpenReferrer};
     if (c.first.empty()) {
       // Without a first item the "Open" submenu moves up to index 0. It then takes the default
       // mark in states 2 and 3 but not in others: state 2 without chats gives "*[...]", state 4
       // gives "[...]".
       const bool defaultOpen = c.visitor.chatState == 2 || c.visitor.chatState == 3;
       EXPECT_EQ(lines[0], (defaultOpen ? "*" : "") + open);
+      EXPECT_EQ(Commands(menu[0].submenu), openCommands);
       continue;
     }
     EXPECT_EQ(lines[0], c.first);
     EXPECT_EQ(menu[0].command, c.firstCommand);
+    EXPECT_EQ(Commands(menu[0].submenu), c.submenuCommands);
     EXPECT_EQ(lines[1], open);
+    EXPECT_EQ(Commands(menu[1].submenu), openCommands);
   }
 }
 
@@ -148,6 +162,9 @@
   };
   QN::VisitorMenuState grid;
   auto menu = QN::BuildVisitorMenu(MakeVisitor({1, 0}), grid);
+  // Guards the reads by index below, the first of them inside the expected value. The message
+  // shows the lines, so a missing entry can be told from it.
+  ASSERT_EQ(menu.size(), 12u) << testing::PrintToString(Describe(menu));
   // The first two entries are compared with themselves because the test above covers them. What
   // this pins is the other ten of the twelve entries, including the separator at the end.
   EXPECT_EQ(Describe(menu),
@@ -160,19 +177,18 @@
                 "-", T(L"IDS_SVR_CM_INFORMATION"), T(L"IDS_SVR_CM_FOOTPRINTS"), "-",
                 T(L"IDS_SVR_CM_GEOIP"), T(L"IDS_SVR_CM_GOOGLEMAPS"), "-",
                 T(L"IDS_SVR_CM_ADDNOTE"), "-"}));
+  // Describe leaves commands out, so two swapped commands would still pass the text comparison
+  // above. The zeros are the three submenu headings and the four separators.
+  EXPECT_EQ(Commands(menu),
+            (std::vector<int>{0, 0, 0, 0, kShowInformation, kShowFootprints, 0, kShowMap, kWebMap,
+                              0, kAddNote, 0}));
   // Ban commands in the order of their kinds: 291, 294, 293, 292.
-  ASSERT_EQ(menu[2].submenu.size(), 4u);
-  // Describe leaves commands out, so two swapped commands would still pass the text comparison
-  // above. They are checked one by one here.
-  EXPECT_EQ(menu[2].submenu[0].command, kBanIp);
-  EXPECT_EQ(menu[2].submenu[1].command, kBanClassC);
-  EXPECT_EQ(menu[2].submenu[2].command, kBanClassB);
-  EXPECT_EQ(menu[2].submenu[3].command, kBanClassA);
-  EXPECT_EQ(menu[7].command, kShowMap);
-  EXPECT_EQ(menu[8].command, kWebMap);
+  EXPECT_EQ(Commands(menu[2].submenu),
+            (std::vector<int>{kBanIp, kBanClassC, kBanClassB, kBanClassA}));
 
   // No position: both map items greyed in the grid; the map view offers the grid, never greyed.
   menu = QN::BuildVisitorMenu(MakeVisitor({1, 0, false, false}), grid);
+  ASSERT_GE(menu.size(), 9u);
   EXPECT_EQ(Describe(menu[7]), T(L"IDS_SVR_CM_GEOIP") + "!");
   EXPECT_EQ(Describe(menu[8]), T(L"IDS_SVR_CM_GOOGLEMAPS") + "!");
   QN::VisitorMenuState map;
@@ -180,6 +196,7 @@
   // needs no position.
   map.currentView = 2;
   menu = QN::BuildVisitorMenu(MakeVisitor({1, 0, false, false}), map);
+  ASSERT_GE(menu.size(), 9u);
   EXPECT_EQ(Describe(menu[7]), T(L"IDS_SVR_CM_GRID"));
   EXPECT_EQ(menu[7].command, kShowGrid);
   EXPECT_EQ(Describe(menu[8]), T(L"IDS_SVR_CM_GOOGLEMAPS") + "!");
@@ -193,10 +210,35 @@
     VisitorSpec spec;
     spec.address = address;
     const auto menu = QN::BuildVisitorMenu(MakeVisitor(spec), {});
+    // The ban submenu is the third entry; without this a shorter menu would be read past its end.
+    ASSERT_GE(menu.size(), 3u);
     ASSERT_EQ(menu[2].submenu.size(), 1u);
     EXPECT_EQ(menu[2].submenu[0].command, kBanIp);
     EXPECT_EQ(menu[2].submenu[0].text, LangFormat(L"IDS_SVR_CM_BAN_IP", std::wstring(address)));
   }
+}
+
+// The ban commands do not run in the order of their kinds, so the kind cannot be had by counting
+// from kBanIp: class A is command 292 but kind 4, class C is command 294 but kind 2.
+TEST(BanCommandTest, EachCommandHasTheKindOfItsText) {
+  struct Case {
+    int command;
+    int32_t kind;
+    const wchar_t* textId;
+  } cases[] = {
+      {kBanIp, QN::kBanKindIp, L"IDS_SVR_CM_BAN_IP"},
+      {kBanClassC, QN::kBanKindClassC, L"IDS_SVR_CM_BAN_C"},
+      {kBanClassB, QN::kBanKindClassB, L"IDS_SVR_CM_BAN_B"},
+      {kBanClassA, QN::kBanKindClassA, L"IDS_SVR_CM_BAN_A"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command);
+    EXPECT_EQ(QN::BanKindOfCommand(c.command), c.kind);
+    EXPECT_EQ(std::wstring(QN::BanItemTextId(c.kind)), c.textId);
+  }
+  // The ids on either side of the range are no bans; 295 is the inline invitation.
+  EXPECT_EQ(QN::BanKindOfCommand(kBanIp - 1), 0);
+  EXPECT_EQ(QN::BanKindOfCommand(kEngageInline), 0);
 }
 
 // In state 2 the pending count decides, not the visitor's own chats: one chat with two pending
